The LSP quantiser handles one frame's codebook choice as loose integers. QuantizeLsp keeps the first-stage row, the two second-stage rows and the distortion in four parallel arrays indexed by predictor mode. The bit layout of the two fields is written out once in QuantizeLsp and again in DecodeLsp, with only a comment to say that they mirror each other. I want a frame's choice to be handled as one named value, and the field layout to be stated in one place for both directions. Fields, quantised LSPs, predictor memory and warnings must stay exactly as they are.

A frame's quantisation result is four small integers: the predictor mode, a first-stage row, and one second-stage row for each half of the vector. The present code has no name for that group. QuantizeLsp spreads it over `cand[2]`, `lo[2]` and `hi[2]`, with `dist[2]` beside them, and the mode exists only as the index into those arrays. DecodeLsp holds the same group as four separate locals called `mode`, `c1`, `c2lo` and `c2hi`.

The awkwardness shows most where the group is handed on. Compose takes three consecutive `int` parameters, so swapping the lower and upper rows in a call compiles without complaint and selects the wrong rows. The mode then travels separately, as an argument to PredictAndUpdate next to the composed vector. Nothing ties that mode to the rows that the vector was built from, so both callers have to keep the pairing right by hand.

The second problem is the field layout. QuantizeLsp packs with shifts of 7 and 5, and DecodeLsp unpacks with the same shifts plus the masks 1, 127 and 31. A comment in DecodeLsp says that the unpacking mirrors the packing, which admits that one fact is written down twice. A reader who wants to check the two against each other has to compare two distant functions.

I introduce a plain struct, `LspIndices`, with the members `mode`, `c1`, `c2lo` and `c2hi`. I keep the names that DecodeLsp and Compose already use, because the comment inside Compose refers to them and stays correct. `PackFields` and `UnpackFields` sit directly below the struct, so the layout and its inverse can be read together. All three go in front of Compose among the file's local helpers, and the public signatures of QuantizeLsp and DecodeLsp do not change.

Compose and PredictAndUpdate then take the struct. I also move the Compose call into PredictAndUpdate, because both of its callers do the same thing today: they declare `q`, compose into it and pass it straight on with the mode. PredictAndUpdate expands that buffer in place, and neither caller reads it afterwards, so a local `buf` serves just as well. With one argument supplying both the rows and the mode, the two can no longer come from different candidates.

A smaller step would be to turn the four arrays into one array of two structs and leave the comparison after the loop. That is workable, but it still stores both candidates only to discard one of them. Keeping a single `chosen` with its distortion says directly what the search does. Named constants for the shift widths are another option, but once each shift occurs only in two adjacent helpers, the literals under a comment are clear enough.

The comparison needs care. Today the mode is 1 only when `dist[1] < dist[0]`, so a tie goes to mode 0. Inside the loop I accept a candidate when `mode == 0 || d < chosenDist`. Mode 0 is therefore always taken first, and mode 1 replaces it only when its distortion is strictly lower. If both distortions are 0.25, both versions choose mode 0. If mode 0 gives 0.25 and mode 1 gives 0.20, both choose mode 1.

I prefer that condition to starting `chosenDist` at a huge value such as 1e38f. With a huge starting value, a NaN distortion for mode 0 would fail the comparison, and mode 1 could win if its own distortion were an ordinary number. The present expression yields mode 0 in that case, because a comparison with NaN is false. Taking mode 0 unconditionally and then testing `d < chosenDist` reproduces this. The zero initialisers on `chosen` and `chosenDist` never decide the result, but they keep both variables from being formally uninitialised.

A worked example for the fields: suppose mode 1 wins with first-stage row 3, lower row 2 and upper row 5. The present lines compute `(1 << 7) | 3`, which is 131, and `(2 << 5) | 5`, which is 69. `PackFields` evaluates the same expressions on the struct members and gives 131 and 69. In the other direction, 131 and 69 give mode 1 and rows 3, 2 and 5, both with the present locals and with `UnpackFields`.

The masks move across unchanged, and they matter because the decoder receives its fields from outside this code. A first field of 387, for instance, has a bit set above the mode. The present lines reduce it to mode 1 and row 3, and so does `UnpackFields`. I see no reason to give `PackFields` masks as well, since the current packing has none and the row indices come from the codebook searches.

The order of the remaining steps stays as it is. The search composes its own `q` from each mode's rows and measures distortion on that, and the predictor memory is still advanced by one PredictAndUpdate call after the loop. In DecodeLsp, `prevLsf` is still copied from the finished `lsfq`, and `prevMode` now comes from `idx.mode`. The prediction formula keeps its order of operations and only reads the mode from the struct, so I expect identical floating-point results. G729Encoder.cpp and G729Decoder.cpp call these two functions through the same signatures as before.

A useful test would go through the public functions, because the new helpers are local to the file. It should reset an encoder predictor and a decoder state, quantise several different LSP vectors, decode the resulting fields with `erased` false, and compare both the quantised LSPs and the `freqPrev` rows after every frame. It should also decode a pair such as 387 and 69 next to 131 and 69 from equal states and expect equal output, which pins the masks. A tie between the modes is hard to produce through real input, so that rule probably has to rest on the comment and the condition.

@@ -40,22 +40,49 @@
     }
 }
 
+// The quantiser's choice for one frame, which is all that the two LSP fields carry.
+struct LspIndices {
+    int mode;  // predictor mode, 0 or 1
+    int c1;    // first-stage row, 0..127
+    int c2lo;  // second-stage row for the lower five values, 0..31
+    int c2hi;  // second-stage row for the upper five values, 0..31
+};
+
+// fields[0] puts the mode above the 7-bit first-stage row (mode 1 with row 3 gives 131), and
+// fields[1] puts the 5-bit row of the lower half above that of the upper half.
+void PackFields(const LspIndices& idx, int* fields) {
+    fields[0] = (idx.mode << 7) | idx.c1;
+    fields[1] = (idx.c2lo << 5) | idx.c2hi;
+}
+
+// Inverse of PackFields. The masks keep each index within its codebook's row count.
+LspIndices UnpackFields(const int* fields) {
+    LspIndices idx;
+    idx.mode = (fields[0] >> 7) & 1;
+    idx.c1 = fields[0] & 127;
+    idx.c2lo = (fields[1] >> 5) & 31;
+    idx.c2hi = fields[1] & 31;
+    return idx;
+}
+
 // Codebook vector before prediction: first stage plus the chosen second-stage halves.
-void Compose(int c1, int c2lo, int c2hi, float* buf) {
+void Compose(const LspIndices& idx, float* buf) {
     // Row c1 of the first stage is added to row c2lo of the second stage for the lower five values
     // and to row c2hi for the upper five.
-    for (int j = 0; j < kHalf; ++j) buf[j] = kLspCb1[c1][j] + kLspCb2[c2lo][j];
-    for (int j = kHalf; j < M; ++j) buf[j] = kLspCb1[c1][j] + kLspCb2[c2hi][j];
-}
-
-void PredictAndUpdate(LsfPredictor& pred, int mode, float* buf, float* lsfq, const Warnings& warn) {
+    for (int j = 0; j < kHalf; ++j) buf[j] = kLspCb1[idx.c1][j] + kLspCb2[idx.c2lo][j];
+    for (int j = kHalf; j < M; ++j) buf[j] = kLspCb1[idx.c1][j] + kLspCb2[idx.c2hi][j];
+}
+
+void PredictAndUpdate(LsfPredictor& pred, const LspIndices& idx, float* lsfq, const Warnings& warn) {
+    float buf[M];
+    Compose(idx, buf);
     Expand(buf, 1, M, kGap1);
     Expand(buf, 1, M, kGap2);
     for (int j = 0; j < M; ++j) {
         // Each quantised LSF is the codebook value scaled by the mode's sum term, plus the four
         // past vectors weighted by the mode's coefficients.
-        float s = buf[j] * kMaPredictorSum[mode][j];
-        for (int k = 0; k < 4; ++k) s += kMaPredictor[mode][k][j] * pred.freqPrev[k][j];
+        float s = buf[j] * kMaPredictorSum[idx.mode][j];
+        for (int k = 0; k < 4; ++k) s += kMaPredictor[idx.mode][k][j] * pred.freqPrev[k][j];
         lsfq[j] = s;
     }
     // The rows overlap, hence memmove. Row 0 gets the expanded codebook vector, not the stabilised
@@ -121,8 +148,8 @@
     wegt[4] *= 1.2f;
     wegt[5] *= 1.2f;
 
-    int cand[2], lo[2], hi[2];
-    float dist[2];
+    LspIndices chosen = {0, 0, 0, 0};
+    float chosenDist = 0.0f;
     for (int mode = 0; mode < 2; ++mode) {
         float target[M];
         // Both modes read the same unchanged memory. target is what the codebook must supply once
@@ -171,7 +198,8 @@
             }
         }
         float q[M];
-        Compose(c1, bestLo, bestHi, q);
+        const LspIndices idx = {mode, c1, bestLo, bestHi};
+        Compose(idx, q);
         // Distortion is measured on the vector as expanded, then scaled back to the LSF domain by
         // the mode's sum term, so the two modes are compared on one scale.
         Expand(q, 1, kHalf, kGap1);
@@ -182,40 +210,30 @@
             float t = (target[j] - q[j]) * kMaPredictorSum[mode][j];
             d += wegt[j] * t * t;
         }
-        cand[mode] = c1;
-        lo[mode] = bestLo;
-        hi[mode] = bestHi;
-        dist[mode] = d;
-    }
-    // Ties go to mode 0. fields[0] puts the mode above a 7-bit first-stage index (mode 1 with row
-    // 3 gives 131), and fields[1] packs two 5-bit halves.
-    int mode = dist[1] < dist[0] ? 1 : 0;
-    fields[0] = (mode << 7) | cand[mode];
-    fields[1] = (lo[mode] << 5) | hi[mode];
-
-    float q[M], lsfq[M];
+        // Mode 0 is always taken first; mode 1 replaces it only with a strictly lower distortion,
+        // so ties go to mode 0.
+        if (mode == 0 || d < chosenDist) {
+            chosen = idx;
+            chosenDist = d;
+        }
+    }
+    PackFields(chosen, fields);
+
+    float lsfq[M];
     // The chosen vector is rebuilt, and only now is the memory advanced, exactly once per frame.
-    Compose(cand[mode], lo[mode], hi[mode], q);
-    PredictAndUpdate(pred, mode, q, lsfq, warn);
+    PredictAndUpdate(pred, chosen, lsfq, warn);
     for (int i = 0; i < M; ++i) lspq[i] = std::cos(lsfq[i]);
 }
 
 void DecodeLsp(LsfDecoderState& state, const int* fields, bool erased, float* lspq, const Warnings& warn) {
     float lsfq[M];
     if (!erased) {
-        // Unpacking mirrors the packing in QuantizeLsp, and the masks keep each index within its
-        // codebook's row count.
-        int mode = (fields[0] >> 7) & 1;
-        int c1 = fields[0] & 127;
-        int c2lo = (fields[1] >> 5) & 31;
-        int c2hi = fields[1] & 31;
-        float q[M];
-        Compose(c1, c2lo, c2hi, q);
-        PredictAndUpdate(state.pred, mode, q, lsfq, warn);
+        const LspIndices idx = UnpackFields(fields);
+        PredictAndUpdate(state.pred, idx, lsfq, warn);
         // prevLsf keeps the stabilised output and prevMode the mode, both used for concealing
         // later erased frames.
         std::memcpy(state.prevLsf, lsfq, sizeof(lsfq));
-        state.prevMode = mode;
+        state.prevMode = idx.mode;
     } else {
         // prevLsf and prevMode are not changed here, so consecutive erasures keep repeating the
         // same LSFs.
